The desktop tests check that a terminal export is refused while the window program exports, but they stop at the message. They should also show that the refused run wrote no export, that the window's own export still completes once it can continue, and that a later terminal export keeps what the window recorded. A refusal should also be covered when the window is merely open and another terminal is the one exporting; it must name that terminal's process. Two programs share one home here, so a silent mix-up would cost users messages. Existing checks stay as strict as they are.

exportInATerminalSaysThatTheWindowExports holds the window program's export at the state file, starts the terminal program, and checks exit code 1 and the process id in the error text. The test then ends while the window's export is still held. What the refused run did to the disk, and what becomes of the window's export afterwards, is left unchecked.

That gap matters because the comment on Exporter says that two concurrent syncs on one support folder would append the same messages twice, and that the caller must prevent it. A correct message with exit code 1 is only the visible half of that protection. A terminal program that printed the refusal after it had already written a file would pass the present test.

The first addition therefore belongs in the existing test. While the export is held, the window program has not reached its first chat, so the folder Documents/Quorvish is either missing or empty. If the refused run leaves a file there, a check for an empty folder fails. The check has to accept a missing folder, because the sync is what creates it, and iterating over a missing directory throws.

The second addition follows the same collision to its end. I hold the window's export, let the terminal be refused, call release() on the HeldExport, and wait until the state contains a chat. With the search text "Sunday Brunch", the keys should choose a single chat, as they do in chatIsHandedOverFromTheTrayIconToThePhone, so I expect exactly one record. More than one would mean that something other than the window's choice was exported.

After that the terminal export must succeed, and the state must still contain the window's chat. I compare the file name for equality, because ChatState documents that it does not change once the file exists. For lastRowID I only require that it does not go back. The first reading of the state might catch the window's run before it has finished, and a strict comparison could then fail although nothing is wrong.

I read the exported file only after the terminal run has succeeded. A record could probably appear in the state shortly before its file is complete, and a check at that moment would depend on timing. A successful terminal export implies that the window's run is over, so by then the file named in the record must have content. The state must also hold more than one chat, because the terminal is asked for all of them and the sample has 24 by default.

The third addition covers a different holder. So far the process that exports is always the window program, so a refusal that always named the window program would pass. I leave the window open without starting an export, let one terminal reach the held state file, and start a second one. If the window has process id 4100 and the first terminal 4200, the second terminal must print "process 4200". The present test has no such situation and only ever expects the window's id, 4100 in this example.

In that test I do not expect a particular program name in the parentheses. The existing check contains "korvane-sync-app" for the window program, but how the terminal program is named in the same message is not something I can derive. The beginning of the sentence and the process id are enough to tell the two holders apart. After release(), the first terminal must end with code 0 and report "Added ".

All of this could be done by copying the existing blocks, but they are already repetitive. The key sequence Tab, space, Return stands in three tests, and the arguments "export" and "--all" are spelled out in two. Two more tests would add further copies, so I move the key sequence and the start of the terminal program into small helpers next to openWindow and let the old tests use them too.

The retry loop in terminalExportsWhileTheWindowIsOpen is needed by the new test as well, since the window may be at the end of its run. As a helper it keeps the limit of 5 runs and the 10000 ms for each one, and it still collects the output of all runs for the failure message. If a run does not end in time, the helper returns false at once. The present loop stops at a QVERIFY in that case; with the helper, the QVERIFY2 after it fails and also prints what was said. For example, one refused run followed by a successful one gives true and both texts, as now.

For the state I use ExportState::load rather than searching the JSON text. It is the program's own reader, it returns an empty state for a missing or malformed file, and its records carry the file name directly. The state file may be an empty placeholder while HeldExport is at work, so waiting for its existence would prove nothing in the new test. Waiting for a first record does.

One trap comes with that reader. HeldExport blocks whoever opens the state file, and that would include the test process itself. The state must therefore never be read between creating the HeldExport and calling release(), and I say so in a comment at the helper. The existing test only asks whether the file exists, which does not open it, so that condition can stay as it is.

The order of declarations matters as well. Every process handle is declared after its Desktop, so programs are killed before the X server goes away. The new tests keep that order, and in the third one the first terminal is declared after the HeldExport. If an assertion fails early, that terminal is killed while it waits, and the lease is given up afterwards.

The comment at the top of the file says that two tests run the terminal program while the window program is exporting. With two more tests, one of which has an idle window, both the number and the description would be wrong, so the comment has to change too. The folder of the exports also gets one helper, which onlyExportOf uses, so that the path is written in a single place.

@@ -3,11 +3,12 @@
  * drives it with xdotool keys and tray clicks as a user would. The tests check visible windows,
  * focus, a QR code and the state of the processes. In each test the program's handle is declared
  * after the Desktop, so it is destroyed first and the program is killed before the X server goes
- * away. Two tests also run the terminal program against the same home to see how it behaves while
- * the window program is exporting.
+ * away. Four tests also run the terminal program against the same home to see how the two share it:
+ * while the window program is exporting, after its export, and while its window is only open.
  */
 #include "app/Desktop.h"
 
+#include "export/ExportState.h"
 #include "pairing/LocalAddress.h"
 #include "pairing/TransferLink.h"
 #include "sample/SampleDatabase.h"
@@ -48,9 +49,7 @@
         const auto program = desktop.start(QStringLiteral(WINDOW_PROGRAM));
         openWindow(desktop);
         desktop.type(QStringLiteral("Sunday Brunch"));
-        desktop.press(QStringLiteral("Tab"));
-        desktop.press(QStringLiteral("space"));
-        desktop.press(QStringLiteral("Return"));
+        pressExportKeys(desktop);
         std::string code;
         // The assignment inside the condition keeps the last decoded text. Polling lasts up to 15
         // s.
@@ -147,22 +146,10 @@
         giveMessages(desktop);
         const auto program = desktop.start(QStringLiteral(WINDOW_PROGRAM));
         openWindow(desktop);
-        desktop.press(QStringLiteral("Tab"));
-        desktop.press(QStringLiteral("space"));
-        desktop.press(QStringLiteral("Return"));
-        // Desktop sets KORVANE_SYNC_HOME to home/support, which places this file there.
-        const fs::path state = fs::path(desktop.home()) / "support/state.json";
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(state), 15000);
+        pressExportKeys(desktop);
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(stateFile(desktop)), 15000);
         QByteArray said;
-        bool exported = false; // the window may be at the end of its run
-        // Up to 5 runs. Each run's output is appended, so the failure message shows all of them.
-        for (int attempt = 0; attempt < 5 && !exported; ++attempt) {
-            const auto terminal = desktop.start(
-                QStringLiteral(PROGRAM), {QStringLiteral("export"), QStringLiteral("--all")});
-            QVERIFY(terminal->waitForFinished(10000));
-            exported = terminal->exitCode() == 0;
-            said += terminal->readAllStandardOutput() + terminal->readAllStandardError();
-        }
+        const bool exported = terminalSucceeds(desktop, said);
         QVERIFY2(exported && said.contains("Added "), said.constData());
         QCOMPARE(program->state(), QProcess::Running);
     }
@@ -175,21 +162,83 @@
         openWindow(desktop);
         // Created before the keys that start the export; the test then waits for isReached before
         // running the terminal program.
-        HeldExport held(fs::path(desktop.home()) / "support/state.json");
-        desktop.press(QStringLiteral("Tab"));
-        desktop.press(QStringLiteral("space"));
-        desktop.press(QStringLiteral("Return"));
+        HeldExport held(stateFile(desktop));
+        pressExportKeys(desktop);
         QTRY_VERIFY_WITH_TIMEOUT(held.isReached(), 15000);
-        const auto terminal = desktop.start(
-            QStringLiteral(PROGRAM), {QStringLiteral("export"), QStringLiteral("--all")});
+        const auto terminal = startTerminalExport(desktop);
         QVERIFY(terminal->waitForFinished(10000));
         // While the window program is exporting, the terminal export must end with code 1 and name
         // that program's process id.
         QCOMPARE(terminal->exitCode(), 1);
+        // The window's export is held before its first chat, so a file could only come from the
+        // refused run.
+        QVERIFY(!hasExports(desktop));
         const QByteArray said = terminal->readAllStandardError();
         QVERIFY2(said.contains("Another export is running (korvane-sync-app, process "
                      + QByteArray::number(program->processId())),
             said.constData());
+    }
+
+    void windowsExportSurvivesARefusedTerminal()
+    {
+        const Desktop desktop(Desktop::Tray::Present);
+        giveMessages(desktop);
+        const auto program = desktop.start(QStringLiteral(WINDOW_PROGRAM));
+        openWindow(desktop);
+        HeldExport held(stateFile(desktop));
+        desktop.type(QStringLiteral("Sunday Brunch"));
+        pressExportKeys(desktop);
+        QTRY_VERIFY_WITH_TIMEOUT(held.isReached(), 15000);
+        const auto refused = startTerminalExport(desktop);
+        QVERIFY(refused->waitForFinished(10000));
+        QCOMPARE(refused->exitCode(), 1);
+
+        // The window's export goes on and records the one chat that was chosen there.
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedState(desktop).chats.empty(), 15000);
+        const ExportState before = recordedState(desktop);
+        QCOMPARE(before.chats.size(), std::size_t{1});
+
+        QByteArray said;
+        const bool exported = terminalSucceeds(desktop, said);
+        QVERIFY2(exported && said.contains("Added "), said.constData());
+        // The terminal adds the other chats and keeps the record of the window's chat.
+        const ExportState after = recordedState(desktop);
+        QVERIFY(after.chats.size() > before.chats.size());
+        const auto& [guid, record] = *before.chats.begin();
+        const auto kept = after.chats.find(guid);
+        QVERIFY(kept != after.chats.end());
+        QCOMPARE(kept->second.fileName, record.fileName);
+        QVERIFY(kept->second.lastRowID >= record.lastRowID);
+        // Read only now: the terminal's success shows that the window's run is over.
+        QVERIFY(!Files::read(exportFolder(desktop) / record.fileName).value_or("").empty());
+        QCOMPARE(program->state(), QProcess::Running);
+    }
+
+    void refusalNamesTheTerminalThatExportsWhileTheWindowIsOnlyOpen()
+    {
+        const Desktop desktop(Desktop::Tray::Present);
+        giveMessages(desktop);
+        const auto program = desktop.start(QStringLiteral(WINDOW_PROGRAM));
+        openWindow(desktop);
+        HeldExport held(stateFile(desktop));
+        const auto first = startTerminalExport(desktop);
+        QTRY_VERIFY_WITH_TIMEOUT(held.isReached(), 15000);
+        const auto second = startTerminalExport(desktop);
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitCode(), 1);
+        const QByteArray refusal = second->readAllStandardError();
+        QVERIFY2(refusal.contains("Another export is running (")
+                && refusal.contains("process " + QByteArray::number(first->processId())),
+            refusal.constData());
+
+        // The first terminal is not disturbed by the second one and ends its export.
+        held.release();
+        QVERIFY(first->waitForFinished(15000));
+        const QByteArray said = first->readAllStandardOutput() + first->readAllStandardError();
+        QCOMPARE(first->exitCode(), 0);
+        QVERIFY2(said.contains("Added "), said.constData());
+        QCOMPARE(program->state(), QProcess::Running);
     }
 
     void withoutADisplayItSaysSo()
@@ -234,12 +283,71 @@
         QTest::qWait(500); // for the chats to be read
     }
 
+    // Chooses a chat in the open window and exports it, with the keys alone.
+    static void pressExportKeys(const Desktop& desktop)
+    {
+        desktop.press(QStringLiteral("Tab"));
+        desktop.press(QStringLiteral("space"));
+        desktop.press(QStringLiteral("Return"));
+    }
+
+    static Program startTerminalExport(const Desktop& desktop)
+    {
+        return desktop.start(
+            QStringLiteral(PROGRAM), {QStringLiteral("export"), QStringLiteral("--all")});
+    }
+
+    // Up to 5 runs, since the window may be at the end of its own. Each run's output is appended to
+    // `said`, so a failure message can show all of them.
+    static bool terminalSucceeds(const Desktop& desktop, QByteArray& said)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const auto terminal = startTerminalExport(desktop);
+            const bool ended = terminal->waitForFinished(10000);
+            said += terminal->readAllStandardOutput() + terminal->readAllStandardError();
+            if (!ended)
+                return false;
+            if (terminal->exitCode() == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Desktop sets KORVANE_SYNC_HOME to this folder.
+    static fs::path supportFolder(const Desktop& desktop)
+    {
+        return fs::path(desktop.home()) / "support";
+    }
+
+    static fs::path stateFile(const Desktop& desktop)
+    {
+        return supportFolder(desktop) / ExportState::fileName;
+    }
+
+    // Opens the state file, so it would block while a HeldExport holds that file.
+    static ExportState recordedState(const Desktop& desktop)
+    {
+        return ExportState::load(SupportFolder(supportFolder(desktop)));
+    }
+
+    static fs::path exportFolder(const Desktop& desktop)
+    {
+        return fs::path(desktop.home()) / "Documents/Quorvish";
+    }
+
+    // The folder is missing until an export creates it.
+    static bool hasExports(const Desktop& desktop)
+    {
+        const fs::path folder = exportFolder(desktop);
+        return fs::exists(folder) && !fs::is_empty(folder);
+    }
+
     static std::string onlyExportOf(const Desktop& desktop)
     {
         std::string contents;
         // All files are concatenated in directory order. An unreadable one adds the text
         // "(unreadable)".
-        for (const auto& file : fs::directory_iterator(desktop.home() + "/Documents/Quorvish"))
+        for (const auto& file : fs::directory_iterator(exportFolder(desktop)))
             contents += Files::read(file).value_or("(unreadable)");
         return contents;
     }
